The call memory benchmark reports how anonymous memory grows from call to call, but not what that growth consists of. Memory still allocated and memory that malloc has free but keeps for reuse look the same in the figures, though only the first points to something the engines hold on to. Add an opt-in `--heap` flag that shows malloc's in-use and free memory before the first call and after each call. At the end it should report the growth of both, as is done for anonymous memory, in the text and in the benchmark counters. Without the flag, output and counters stay as they are.

The benchmark reads `RssAnon` after each call, collects the values in `after`, and ends with two growth figures and three counters. These figures say that the process grew, and the late slope says whether it is still growing. They do not say who has the memory. A block that an engine never frees and a block that was freed but stays in one of malloc's arenas both count as anonymous memory as long as their pages are resident.

That distinction decides what a reader does next. If allocated memory grows, something holds on to it and a heap profiler is the right tool. If only the free part grows, the engines are clean, and the question is about arenas and fragmentation. There is a `--bench-trim` switch, which probably trims the allocator between calls. Trimming interferes with the run being measured, though, and comparing a trimmed run with an untrimmed one means doing all the calls twice. I want both parts from one run, with the allocator left to behave as it normally does.

The raw data is already within reach. `arenaCount` has malloc write its state into a memory stream with `malloc_info`, counts the `<heap nr=` elements and throws the rest of the text away. In glibc the same text carries the sizes: bytes free in the fast bins, bytes free elsewhere, bytes obtained from the system, and bytes in separate mappings. So I turn `arenaCount` into `heapState`, which returns the arena count together with the two sizes. One snapshot then serves both `--census` and `--heap`.

I considered `mallinfo2`, which returns a struct and needs no parsing. It needs glibc 2.33 or later, and it would be a second source next to the `malloc_info` text, which the arena count needs anyway. The older `mallinfo` has `int` fields, which can wrap on large heaps. Reading three or four sizes from text that is already produced is the smaller step and adds no build requirement.

The parsing has one trap. Each arena's section contains `<total type="fast"`, `<total type="rest"` and `<system type="current"` elements of its own, and the process-wide totals use the same element names after the last arena. Searching from the start of the text would give the main arena's figures only, and a call that runs on many streaming threads probably spreads its allocations over several arenas. `heapState` therefore moves `totals` to the last `</heap>` and searches from there. `totalKiB` returns 0 when an element is absent, so a glibc that leaves one of them out does not break the run.

The arithmetic is short. Free memory is the fast and the rest totals added together. Memory in use is what the arenas got from the system, minus that free memory, plus the separately mapped blocks, which belong to no arena and are listed on their own. Suppose the text has two arenas and totals of 0 bytes fast, 2097152 bytes rest, 10485760 bytes current and 1048576 bytes mmap. The present function returns 2 and nothing else. The new one also returns 2 arenas, with 2048 KiB free and 10240 - 2048 + 1024 = 9216 KiB in use.

Two limits of these figures belong in the comments, because a reader could otherwise draw the wrong conclusion. Blocks in a thread's own cache count as in use, since malloc does not list them as free. Free memory need not be resident either, because its pages may have been handed back or never touched. The two parts therefore do not add up to the anonymous memory, which also includes thread stacks and other mappings. I do not print a remainder, as it would look more exact than it is.

Taking the snapshot allocates a little: the stream and its text buffer are on the heap while `malloc_info` runs. It is a small amount that recurs at every reading, so it hardly affects growth. What matters more is the order. `anon` is read before `heapState` runs, just as it is read before `arenaCount` today, so a call's anonymous figure does not include the snapshot that follows it.

For the closing report I want the same two figures for each series: the average per call after the first, and the least-squares slope over the late calls. Today that code is written out once in `BM_CallMemory` around `first`, `last` and `after`. Copying it for two more series would give three places to keep in step, so it moves into `reportGrowth`, which prints both lines with a leading label and returns the numbers for the counters. Anonymous memory passes an empty label, so its two lines keep their exact wording.

With that, `first` and `last` are no longer needed, since they are the front and back of `after`. The average must not change. With five calls, 60000 KiB after the first and 62000 KiB after the last, the present expression gives (62000 - 60000) / (5 - 1) = 500 KiB. The new one divides the same difference by `values.size() - 1`, which is also 4, because each completed call adds one value and a call that fails to connect leaves the function before the report. A single call gives 0 both ways. With no calls at all `after` is empty, so `anon_KiB_after_first` checks for that and stays 0, the value `first` starts with now.

I make the output opt-in. Someone may compare the text or the counters between runs, and a heap column appearing unasked would disturb that. With `--heap` the "before any call" line and each "after call" line get the two heap figures at the end, four more growth lines follow the anonymous ones, and four more counters are set. Without it the opening line is only printed in two steps instead of one, and `--census` still appends the arena count in the same place.

The flags combine without special handling. With `--census` and `--heap` together, the arena count comes first and the heap figures after it, both from one snapshot. The argument loop compares each flag on its own, so `--heap` needs one more line there and the others are untouched. The usage text at the top has to list the flag and say how to read its two parts, because knowing which growth means what is the purpose of the feature.

The benchmark has no checks of its own, so the behaviour has to be confirmed by running it. The first thing to pin down is that a run without `--heap` prints the same lines and sets the same three counters as before. With `--heap`, allocating a block of known size between two readings should raise the in-use figure by about that size, and freeing it should lower the figure again. A block large enough to get its own mapping should be tried as well, since it takes the other path through the sum.

The last thing to check is the choice of totals. On a process with more than one arena, the in-use and free figures should match the sums over the arena sections, with the mapped blocks added to the in-use part. If `totals` stayed at the start of the text, a process with one arena would show almost the right numbers, and the mistake would surface only once threads have arenas of their own.

@@ -9,7 +9,13 @@
 // which says whether growth has stopped.
 //
 //   call_memory_bench [--calls=N] [--call-seconds=S] [--play-audio] [--bench-trim]
-//                     [--keep-engines] [--census] [benchmark flags]
+//                     [--keep-engines] [--census] [--heap] [benchmark flags]
+//
+// --heap prints, before the first call and after each, how much of malloc's
+// memory is in use and how much is free but kept by malloc, and at the end the
+// growth of both. Growth in use is memory that something still holds; growth of
+// the free part is the allocator's own. Unlike --bench-trim it trims nothing,
+// so the calls run as they would without it.
 //
 // The engines keep the far end's decoded audio, as the test driver's engine
 // does; --play-audio hands it to the audio device instead, as a host's does.
@@ -51,6 +57,7 @@
 bool gKeepEngines = false;  // --keep-engines
 bool gKeepAudio = true;     // --play-audio: to the audio device, as a host's engine does
 bool gCensus = false;       // --census
+bool gHeap = false;         // --heap
 
 // The process's threads now: id -> name without digits ("queue12:src" -> "queue:src").
 std::map<int, std::string> liveThreads() {
@@ -68,18 +75,47 @@
     return threads;
 }
 
-// malloc's arenas, the main one among them.
-int arenaCount() {
+// What malloc says of its memory, over all its arenas; sizes in KiB.
+struct HeapState {
+    int arenas = 0;    // the main one among them
+    double inUse = 0;  // handed out; blocks in a thread's own cache count as such
+    double kept = 0;   // free, not handed back as address space; need not be resident
+};
+
+// The size="..." of the first `element` in `text` (malloc_info's), in KiB: 0
+// when there is none.
+double totalKiB(const char* text, const char* element) {
+    static constexpr char kSize[] = " size=\"";
+    const char* at = std::strstr(text, element);
+    if (at) at = std::strstr(at, kSize);
+    return at ? std::strtod(at + std::strlen(kSize), nullptr) / 1024 : 0;
+}
+
+HeapState heapState() {
+    HeapState heap;
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out) return 0;
+    if (!out) return heap;
     malloc_info(0, out);
     std::fclose(out);
-    int n = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) ++n;
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) ++heap.arenas;
+    // Each arena lists its own sizes under the names that the totals have: the
+    // totals are what follows the last arena.
+    const char* totals = text;
+    for (const char* at = text; (at = std::strstr(at, "</heap>")); ++at) totals = at;
+    heap.kept =
+        totalKiB(totals, "<total type=\"fast\"") + totalKiB(totals, "<total type=\"rest\"");
+    // Large blocks have mappings of their own, outside every arena.
+    heap.inUse = totalKiB(totals, "<system type=\"current\"") - heap.kept +
+                 totalKiB(totals, "<total type=\"mmap\"");
     std::free(text);
-    return n;
+    return heap;
+}
+
+// Continues a line of output with the heap's two parts.
+void printHeap(const HeapState& heap) {
+    std::printf(", heap in use %.0f KiB, heap free %.0f KiB", heap.inUse, heap.kept);
 }
 
 // A field of /proc/self/status, in its own unit ("RssAnon" in kB, "Threads").
@@ -134,6 +170,29 @@
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+struct Growth {
+    double perCall = 0;  // KiB, after the first call
+    double late = 0;     // KiB, over the late calls
+};
+
+// Prints how `values` (KiB, one per call) grew, each line led by `label`, and
+// returns it.
+Growth reportGrowth(const char* label, const std::vector<double>& values) {
+    Growth growth;
+    if (values.size() > 1) {
+        growth.perCall =
+            (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+    }
+    std::printf("%sgrowth per call after the first: %.0f KiB\n", label, growth.perCall);
+    // An average over all calls hides whether growth has stopped: the slope
+    // over the late calls tells what each further call still costs.
+    const std::size_t from = lateCallsFrom(values.size());
+    growth.late = slopeFrom(values, from);
+    std::printf("%sgrowth per call from call %zu to %zu (least squares): %.1f KiB\n", label,
+                from + 1, values.size(), growth.late);
+    return growth;
+}
+
 void BM_CallMemory(benchmark::State& state) {
     yx::test::TurnServer turn;
     if (!turn.start()) return state.SkipWithError("no turnserver");
@@ -143,10 +202,12 @@
         &turn, [](yx::rtc::GstEngineOptions& o) { o.keepDecodedAudio = gKeepAudio; });
     auto& pair = *owned;
     if (!pair.ok) return state.SkipWithError("no engine");
-    std::printf("before any call: anon %.0f KiB, threads %.0f\n", selfStatus("RssAnon"),
+    std::printf("before any call: anon %.0f KiB, threads %.0f", selfStatus("RssAnon"),
                 selfStatus("Threads"));
-    double first = 0, last = 0;
-    std::vector<double> after;  // anonymous memory after each call, KiB
+    if (gHeap) printHeap(heapState());
+    std::printf("\n");
+    std::vector<double> after;        // anonymous memory after each call, KiB
+    std::vector<double> inUse, kept;  // malloc's memory after each call, KiB (--heap)
     std::set<int> seen;
     for (const auto& [tid, name] : liveThreads()) seen.insert(tid);
     for (auto _ : state) {
@@ -177,25 +238,32 @@
             const double anon = selfStatus("RssAnon");
             std::printf("after call %d: anon %.0f KiB, threads %.0f", i + 1, anon,
                         selfStatus("Threads"));
-            if (gCensus) std::printf(", arenas %d", arenaCount());
+            if (gCensus || gHeap) {
+                const HeapState heap = heapState();
+                if (gCensus) std::printf(", arenas %d", heap.arenas);
+                if (gHeap) {
+                    printHeap(heap);
+                    inUse.push_back(heap.inUse);
+                    kept.push_back(heap.kept);
+                }
+            }
             std::printf("\n");
             std::fflush(stdout);
-            if (i == 0) first = anon;
-            last = anon;
             after.push_back(anon);
         }
     }
-    const double perCall = gCalls > 1 ? (last - first) / (gCalls - 1) : 0;
-    std::printf("growth per call after the first: %.0f KiB\n", perCall);
-    // An average over all calls hides whether growth has stopped: the slope
-    // over the late calls tells what each further call still costs.
-    const std::size_t from = lateCallsFrom(after.size());
-    const double late = slopeFrom(after, from);
-    std::printf("growth per call from call %zu to %zu (least squares): %.1f KiB\n", from + 1,
-                after.size(), late);
-    state.counters["anon_KiB_per_call"] = perCall;
-    state.counters["anon_KiB_per_late_call"] = late;
-    state.counters["anon_KiB_after_first"] = first;
+    const Growth anonGrowth = reportGrowth("", after);
+    state.counters["anon_KiB_per_call"] = anonGrowth.perCall;
+    state.counters["anon_KiB_per_late_call"] = anonGrowth.late;
+    state.counters["anon_KiB_after_first"] = after.empty() ? 0.0 : after.front();
+    if (gHeap) {
+        const Growth inUseGrowth = reportGrowth("heap in use: ", inUse);
+        const Growth keptGrowth = reportGrowth("heap free: ", kept);
+        state.counters["heap_in_use_KiB_per_call"] = inUseGrowth.perCall;
+        state.counters["heap_in_use_KiB_per_late_call"] = inUseGrowth.late;
+        state.counters["heap_free_KiB_per_call"] = keptGrowth.perCall;
+        state.counters["heap_free_KiB_per_late_call"] = keptGrowth.late;
+    }
     // The engines outlive the process, so that a heap profiler lists what they
     // still hold after the calls among the allocations never freed.
     if (gKeepEngines) (void)owned.release();
@@ -213,6 +281,7 @@
         if (std::strcmp(argv[i], "--keep-engines") == 0) gKeepEngines = true;
         if (std::strcmp(argv[i], "--play-audio") == 0) gKeepAudio = false;
         if (std::strcmp(argv[i], "--census") == 0) gCensus = true;
+        if (std::strcmp(argv[i], "--heap") == 0) gHeap = true;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
